Nothing checks the service, start-up hook and application tables. The stack total for the services is a figure in a comment, so it goes stale as soon as a row changes. Two applications may also carry the same name or appid, and the loader then silently starts whichever it finds first. The build should fail when the service stacks or the hook stacks outgrow an agreed total, when a service or application row lacks a name, appid or stack size, when two such rows share an appid, or when two applications could answer to the same name. The running image should behave as it does now.

The rules these tables depend on exist today only as comments. The one above ORVEX_SERVICES says that the stack sizes add up to 104448, that 32768 of those bytes belong to lottie_srv, and that a new row or a larger stack should be weighed against the memory left. Nothing connects that sentence to the rows. A maintainer can enlarge a stack, forget the comment, and leave a false total for the next person to reason from.

The application tables have a quieter weakness. The comment above ORVEX_SYSTEM_APPS explains that an entry there is found before one of the same name among the debug or user applications. That is accurate, but it describes a collision as if it were a normal arrangement. If two rows do collide, the later one simply cannot be reached by that name, and nothing says so.

The debug table makes this worse. The loader searches it only while the board's debug flag is set, between the system and the user applications. A debug row that reuses a user application's appid would therefore change which application starts on boards with the flag, and leave other boards alone. That kind of fault is hard to trace back to a table row.

Appids also matter beyond the loader. The storage service offers per-application aliases such as "/data", and loader_set_priority accepts only a thread of the running application's appid. A service and an application sharing an appid would probably share a data folder and be taken for each other in that check. So I want appids to be distinct across the services and all the application tables, and not just among the applications.

All the facts needed are constants in this source, so the compiler is the right place to check them. A check at boot would cost code and time on the device, and would report a mistake only after the image is flashed. A host test would also work, but it runs later than the build and can be skipped. A static_assert stops the image from being built and adds nothing to it.

For the compiler to read the rows, the tables have to become constexpr, because elements of a plain const array of structs cannot be read in a constant expression. This does not disturb other sources. constexpr implies const, so the type is still the one registry.h declares, and the earlier extern declaration there still gives the tables external linkage. The counts can stay as they are: a const size_t with a constant initialiser is already usable in a static_assert.

The stack total becomes kServiceStackBudget, set to 104448, and the sum of the rows is compared with it using <=. I choose an upper limit rather than equality because shrinking a stack is harmless and should not need a second change. Raising the limit, on the other hand, becomes a deliberate step, which is what the comment was asking for. The remark about lottie_srv moves next to the constant, where somebody about to raise it will read it.

The hooks get the same treatment with kStartHookStackBudget at 3584, which is what their rows need today. Their threads are started without waiting for one another, so all of their stacks may be held at the same time and the sum is the figure that matters. The application tables get no such total, since the loader runs at most one application at a time and adding their stacks together would mean little.

Take a concrete case: storage_srv goes from 8192 to 16384. Today that builds, and the comment still claims 104448 although the rows now add up to 112640. With the check, total_stack_size gives 112640, the comparison with 104448 is false, and the build stops with a message about the service stacks. With the present rows the sum is exactly 104448, so the check passes with no slack.

For the lookup, suppose the Dummy row were given the appid "kuvo". Today that builds, and while the debug flag is set, a request for "kuvo" would reach the debug table before ORVEX_APPS and start dummy_app. Under the new check, same_lookup_key compares that row with the Kuvo row, finds the two appids equal, and no_rows_clash returns false. The comparison also crosses the fields, because the loader accepts either a name or an appid: a row named "kuvo" would be refused too, even if its own appid were different.

Some cases need care. A row whose name equals its own appid is legitimate, so a row must never be compared with itself; the inner loop starts at i + 1 within the same table and at 0 in each later table, which visits each pair once. ORVEX_SETTINGS_APPS has no rows, and its count of 0 means it contributes no pairs and nothing to check for completeness. The comparison is exact with regard to letter case, so "Kuvo" and "kuvo" count as different texts. Whether the loader also distinguishes case still has to be checked, but the present names and appids would be distinct either way.

Completeness is checked separately from uniqueness. rows_are_complete refuses an empty name, an empty appid or a stack size of 0 in a service or application row. A null name or appid cannot get through either, because constructing a std::string_view from it is not a valid constant expression and the build stops there. std::string_view does the text comparison because strcmp is not usable at compile time, and the only new include is the standard header for it.

The comment above ORVEX_SYSTEM_APPS has to change with this. Its description of one entry being found before another of the same name would describe something that can no longer be built. I keep the fact that the table is searched before the debug and user ones, and state that names and appids must differ between them. The initialisers, the row order and the counts keep their values, so what run_all_services and the loader read stays the same.

As for testing, an ordinary build already exercises each assertion against the real tables, and any existing test that links them should see the same data. It is worth breaking one rule at a time by hand and confirming that the matching message appears: a stack raised past its total, a stack of 0, a service appid reused by an application, and an application name equal to another one's appid. A second source that reads a table through registry.h should still link, which confirms that the change to constexpr has not altered the linkage.

@@ -1,6 +1,8 @@
 // The registry tables. Services start in table order; each entry runs its own set-up until it
 // first blocks before the next one starts. Only services and hooks that exist are listed.
 #include "boot/registry.h"
+
+#include <string_view>
 
 #include "apps_menu/apps_menu_app.h"
 #include "archive/tar_cli.h"
@@ -39,11 +41,77 @@
 #include "usb_network/usb_network.h"
 #include "web_srv/web_srv.h"
 
+// The service, hook and application tables are constexpr so that the compiler can check them: a row
+// that breaks a rule stops the build, and the image carries no code for the checks.
+namespace {
+// The stack bytes of all services together; lottie_srv alone takes 32768 of them. Weigh a new row
+// or a larger stack against the memory left before raising this.
+constexpr size_t kServiceStackBudget = 104448;
+// The same for the start-up hooks, whose threads may all exist at once.
+constexpr size_t kStartHookStackBudget = 3584;
+
+// One table of services or applications, so that a check can span several of them.
+struct ApplicationTable {
+    const OrvexInternalApplication* rows;
+    size_t count;
+};
+
+template <typename Row>
+constexpr size_t total_stack_size(const Row* rows, size_t count) {
+    size_t total = 0;
+    for (size_t i = 0; i < count; i++) {
+        total += rows[i].stack_size;
+    }
+    return total;
+}
+
+// True when every row has a name, an appid and a stack.
+template <size_t TableCount>
+constexpr bool rows_are_complete(const ApplicationTable (&tables)[TableCount]) {
+    for (const ApplicationTable& table : tables) {
+        for (size_t i = 0; i < table.count; i++) {
+            const OrvexInternalApplication& row = table.rows[i];
+            if (std::string_view(row.name).empty() || std::string_view(row.appid).empty() || row.stack_size == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool same_appid(const OrvexInternalApplication& a, const OrvexInternalApplication& b) {
+    return std::string_view(a.appid) == b.appid;
+}
+
+// The loader accepts a name or an appid, so both of one row must differ from both of another.
+constexpr bool same_lookup_key(const OrvexInternalApplication& a, const OrvexInternalApplication& b) {
+    const std::string_view name(a.name);
+    return same_appid(a, b) || name == b.name || name == b.appid || std::string_view(a.appid) == b.name;
+}
+
+// True when `clash` holds for no two rows, whether they stand in one table or in two.
+template <size_t TableCount>
+constexpr bool no_rows_clash(const ApplicationTable (&tables)[TableCount],
+                             bool (*clash)(const OrvexInternalApplication&, const OrvexInternalApplication&)) {
+    for (size_t t = 0; t < TableCount; t++) {
+        for (size_t i = 0; i < tables[t].count; i++) {
+            for (size_t u = t; u < TableCount; u++) {
+                for (size_t j = (u == t) ? i + 1 : 0; j < tables[u].count; j++) {
+                    if (clash(tables[t].rows[i], tables[u].rows[j])) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+}
+
 // Row order is start order, so moving a row changes which set-up runs first. run_service takes the
 // entry function, the thread name, the appid and the stack size from a row and does not read the
-// flags. The stack sizes add up to 104448, of which 32768 belong to lottie_srv alone, so a new row
-// or a larger stack should be weighed against the memory left.
-const OrvexInternalApplication ORVEX_SERVICES[] = {
+// flags. The stack sizes together must stay within kServiceStackBudget.
+constexpr OrvexInternalApplication ORVEX_SERVICES[] = {
     {cli_intercom_srv, "CliIntercomSrv", "cli_intercom", 2048, OrvexInternalApplicationFlagDefault},
     {storage_srv, "StorageSrv", "storage", 8192, OrvexInternalApplicationFlagDefault},
     {usb_srv, "USBSrv", "usb_srv", 4096, OrvexInternalApplicationFlagDefault},
@@ -71,11 +139,13 @@
 // declarations in registry.h are what make these tables and counts visible elsewhere, so that
 // include has to stay.
 const size_t ORVEX_SERVICES_COUNT = sizeof(ORVEX_SERVICES) / sizeof(ORVEX_SERVICES[0]);
+static_assert(total_stack_size(ORVEX_SERVICES, ORVEX_SERVICES_COUNT) <= kServiceStackBudget,
+              "the service stacks exceed kServiceStackBudget");
 
 // Each row is a callback and the stack size for its own short-lived thread. The threads are
 // created in this order, but none is waited for before the next is started, so a hook must not
 // count on an earlier row having finished.
-const OrvexInternalOnStartHook ORVEX_ON_SYSTEM_START[] = {
+constexpr OrvexInternalOnStartHook ORVEX_ON_SYSTEM_START[] = {
     {cli_on_system_start, 512},
     {sl_info_on_system_start, 1024},
     {network_on_system_start, 512},
@@ -84,6 +154,8 @@
 };
 // Bounds the loop in run_all_startup_hooks; five rows give 5.
 const size_t ORVEX_ON_SYSTEM_START_COUNT = sizeof(ORVEX_ON_SYSTEM_START) / sizeof(ORVEX_ON_SYSTEM_START[0]);
+static_assert(total_stack_size(ORVEX_ON_SYSTEM_START, ORVEX_ON_SYSTEM_START_COUNT) <= kStartHookStackBudget,
+              "the start-up hook stacks exceed kStartHookStackBudget");
 
 namespace {
 // Used by the commands that need less stack; a row in the command table picks one of these two
@@ -126,28 +198,45 @@
 const char ORVEX_AUTORUN_APP_NAME[] = "";
 
 // Only applications that exist are listed; the loader reports any other name as unknown.
-const OrvexInternalApplication ORVEX_APPS[] = {
+constexpr OrvexInternalApplication ORVEX_APPS[] = {
     {kuvo_app, "Kuvo", "kuvo", 4096, OrvexInternalApplicationFlagDefault},
 };
 const size_t ORVEX_APPS_COUNT = sizeof(ORVEX_APPS) / sizeof(ORVEX_APPS[0]);
 // Rows have the same layout as the service table, but run_all_services does not walk this one, so
-// being listed here starts nothing at boot. By the lookup order given in registry.h, an entry here
-// is found before one of the same name among the debug or user applications.
-const OrvexInternalApplication ORVEX_SYSTEM_APPS[] = {
+// being listed here starts nothing at boot. By the lookup order given in registry.h, this table is
+// searched before the debug and user applications, whose names and appids must differ from these.
+constexpr OrvexInternalApplication ORVEX_SYSTEM_APPS[] = {
     {message_app, "Message", "message", 2048, OrvexInternalApplicationFlagDefault},
     {soft_off_app, "Software Power Off", "soft_off", 2048, OrvexInternalApplicationFlagDefault},
     {apps_menu_app, "AppsMenu", "apps_menu", 2048, OrvexInternalApplicationFlagDefault},
     {power_on_app, "Power On", "power_on", 2048, OrvexInternalApplicationFlagDefault},
 };
 const size_t ORVEX_SYSTEM_APPS_COUNT = sizeof(ORVEX_SYSTEM_APPS) / sizeof(ORVEX_SYSTEM_APPS[0]);
-const OrvexInternalApplication ORVEX_SETTINGS_APPS[] = {};
+constexpr OrvexInternalApplication ORVEX_SETTINGS_APPS[] = {};
 // The empty table has size 0, and 0 divided by the size of one row gives 0, so a loop bounded by
 // this count reads nothing.
 const size_t ORVEX_SETTINGS_APPS_COUNT = sizeof(ORVEX_SETTINGS_APPS) / sizeof(ORVEX_SETTINGS_APPS[0]);
-const OrvexInternalApplication ORVEX_DEBUG_APPS[] = {
+constexpr OrvexInternalApplication ORVEX_DEBUG_APPS[] = {
     {dummy_app, "Dummy", "dummy", 2048, OrvexInternalApplicationFlagDefault},
 };
 const size_t ORVEX_DEBUG_APPS_COUNT = sizeof(ORVEX_DEBUG_APPS) / sizeof(ORVEX_DEBUG_APPS[0]);
+
+namespace {
+// The tables the loader searches, in its lookup order.
+constexpr ApplicationTable kLoaderTables[] = {
+    {ORVEX_SETTINGS_APPS, ORVEX_SETTINGS_APPS_COUNT},
+    {ORVEX_SYSTEM_APPS, ORVEX_SYSTEM_APPS_COUNT},
+    {ORVEX_DEBUG_APPS, ORVEX_DEBUG_APPS_COUNT},
+    {ORVEX_APPS, ORVEX_APPS_COUNT},
+};
+// The same tables and the services, which share one set of appids with the applications.
+constexpr ApplicationTable kAppidTables[] = {
+    {ORVEX_SERVICES, ORVEX_SERVICES_COUNT}, kLoaderTables[0], kLoaderTables[1], kLoaderTables[2], kLoaderTables[3],
+};
+}
+static_assert(rows_are_complete(kAppidTables), "a service or application lacks a name, an appid or a stack size");
+static_assert(no_rows_clash(kAppidTables, same_appid), "two services or applications share an appid");
+static_assert(no_rows_clash(kLoaderTables, same_lookup_key), "two applications answer to the same name or appid");
 
 // While this is null, firmware_main skips the install and its reset, and goes on to a normal boot.
 // A function set here would be called before the Init thread is started and before dexi_run, so it
